A channel override can carry a data pointer that its routines share, but a routine gets that pointer only when its value comes out of a blend. When one finished value is written directly with applyChannel, the same routine is called with a null pointer instead. A routine that keeps state there has to handle null or lose its state, depending on how the value reached it. Please let override routines use their shared data on direct writes too. The routine's other arguments, and channels without a routine, should behave as they do now.

There are two places where a value reaches an override routine. In blendAndApplyChannel the children are blended into scratch, and the routine is called with the track, the target, the applicator info, its parameter byte, scratch and channelOverride->getSharedData(). In applyChannel the value is already finished, so the routine is called with it directly. The first five arguments follow the same pattern there, but the last one is a literal nullptr. The override object is in hand at that point, so the pointer is available and simply not passed.

This matters because a routine cannot tell which path called it. CSceneNodeAnimatorTrackBlender uses both: it calls applyChannel for some values and blendAndApplyChannel with two values for others. The same routine on the same channel can therefore receive its data on one evaluation and null on another, probably depending on whether that channel needs a blend at that moment. A routine that writes through the pointer has to test for null, and one that accumulates something there misses the direct writes.

Take an override whose shared data is the address of an int counter, with a routine on channel 5 and parameter 3. Today blendAndApplyChannel for channel 5 calls the routine with parameter 3, the address of scratch and the address of the counter. applyChannel for channel 5 calls it with parameter 3, the caller's value pointer and nullptr. With the change, applyChannel passes parameter 3, the same value pointer and the address of the counter. The blended call keeps its arguments.

The smallest fix is to replace nullptr with channelOverride->getSharedData() in applyChannel. I prefer to go slightly further, because both functions repeat the same null test on the override, the same test on its routine and nearly the same call, and the shared-data argument is exactly where the two calls differ. I put the lookup into findChannelRoutine and the call into runChannelRoutine, so there is one argument list for both paths. Both are free functions in an unnamed namespace, because they need only the public accessors of the cookie and the override, and the class interface does not have to grow.

I keep the lookup and the call separate instead of writing one helper that tries to apply a value and reports whether it did. blendAndApplyChannel has to know whether a routine exists before it has a finished value: with a routine it blends into scratch, and without one the track blends and writes to the target in one call. A combined helper would force a blend into scratch even for channels that never need it.

The edge cases stay simple. findChannelRoutine answers null both when the cookie has no override and when the override has an entry for the channel whose routine is null, and in either case the track class writes the value as it does now. runChannelRoutine reads the override from the cookie without a test, which is safe because it is called only with a routine that the lookup found on that same cookie. An override made with a null data pointer still hands null to its routine, which is then the owner's own choice.

One difference is visible to existing code: a routine that treats a null pointer as the sign of a direct write no longer sees that sign when its override has shared data. I consider that acceptable, since the override describes the pointer as data its routines share and says nothing of it being withheld. Still, the routines installed by the game should be checked for such a test.

A test should install a routine that records its arguments, give the override a non-null data pointer, call applyChannel and expect that pointer together with the unchanged value pointer and parameter. A second case should send the same channel through blendAndApplyChannel and expect the same data pointer, so that the two paths cannot drift apart again. A third should call applyChannel on a channel without a routine and expect setTargetValue to be reached and the routine not to run.

@@ -14,6 +14,32 @@
 #include "vantor/os/Printer.h"
 
 namespace vantor::collada {
+
+namespace {
+
+// The routine the cookie's override has for the channel. Null when there is no override, or when it
+// leaves this channel to the track class.
+const CAnimationChannelOverride::SChannelRoutine* findChannelRoutine(uint32_t channel,
+                                                                     const CAnimationTreeCookie& cookie) {
+    const CAnimationChannelOverride* channelOverride = cookie.getOverride().get();
+    if (channelOverride == nullptr) {
+        return nullptr;
+    }
+    const CAnimationChannelOverride::SChannelRoutine& routine = channelOverride->getRoutine(channel);
+    return routine.routine != nullptr ? &routine : nullptr;
+}
+
+// Hands one finished value to a routine that findChannelRoutine answered for the same channel and
+// cookie. Blended and directly written values both come through here, so a routine gets the
+// override's shared data either way.
+void runChannelRoutine(const CAnimationChannelOverride::SChannelRoutine& routine, uint32_t channel,
+                       const void* value, const CAnimationTreeCookie& cookie) {
+    routine.routine(cookie.getAnimationSet()->getTrack(channel), cookie.getTarget(channel),
+                    cookie.getApplicatorInfo(channel), routine.parameter, value,
+                    cookie.getOverride()->getSharedData());
+}
+
+} // namespace
 
 // The answered index is that of the weight. It also names the child only while addChild and
 // addWeight are not mixed: after one addWeight, the first child sits at index 0 but its weight at
@@ -144,17 +170,16 @@
     const CAnimationTrackEx* track = cookie.getAnimationSet()->getTrack(channel);
     void* target = cookie.getTarget(channel);
     const animation_track::CApplicatorInfo* info = cookie.getApplicatorInfo(channel);
-    const CAnimationChannelOverride* channelOverride = cookie.getOverride().get();
+    const CAnimationChannelOverride::SChannelRoutine* routine = findChannelRoutine(channel, cookie);
     // The override is asked before the additive flag. Its routine needs a finished value, so the
     // blend goes to scratch first, and blendChannel applies the additive choice there. Without a
     // routine, the track blends and writes to the target in one call.
-    if (channelOverride != nullptr && channelOverride->getRoutine(channel).routine != nullptr) {
+    if (routine != nullptr) {
         // One blended value must fit in these 64 bytes, which is room for sixteen floats; a track
         // class with a larger value needs a larger buffer.
         alignas(16) uint8_t scratch[64];
         blendChannel(channel, source, weights, count, scratch, cookie);
-        const CAnimationChannelOverride::SChannelRoutine& routine = channelOverride->getRoutine(channel);
-        routine.routine(track, target, info, routine.parameter, scratch, channelOverride->getSharedData());
+        runChannelRoutine(*routine, channel, scratch, cookie);
     } else if (m_additive != 0) {
         track->blendAdditiveAndApply(source, weights, count, target, info);
     } else {
@@ -174,10 +199,10 @@
     const CAnimationTrackEx* track = cookie.getAnimationSet()->getTrack(channel);
     void* target = cookie.getTarget(channel);
     const animation_track::CApplicatorInfo* info = cookie.getApplicatorInfo(channel);
-    const CAnimationChannelOverride* channelOverride = cookie.getOverride().get();
-    if (channelOverride != nullptr && channelOverride->getRoutine(channel).routine != nullptr) {
-        const CAnimationChannelOverride::SChannelRoutine& routine = channelOverride->getRoutine(channel);
-        routine.routine(track, target, info, routine.parameter, value, nullptr);
+    // The value is finished already, so a routine gets the caller's pointer without a scratch copy.
+    const CAnimationChannelOverride::SChannelRoutine* routine = findChannelRoutine(channel, cookie);
+    if (routine != nullptr) {
+        runChannelRoutine(*routine, channel, value, cookie);
     } else {
         track->setTargetValue(value, target, info);
     }
